Trigger conditions can ask a breakable whether it is alive, whether it is dead, or what percentage of its hit points remains. A mission cannot count objects that are damaged but still standing, or ask for hit points as plain numbers. Add a quantity type "Damaged" that gives 1 for a living breakable below its maximum and 0 otherwise. Under "Attribute", add the subjects "hitPointsLeft" and "hitPointsLost", which give plain counts that are never negative. All three give 0 outside the asked zone. "Deaths", "Alive" and the "hitPoints" percentage must keep their present answers.

queryQuantity is where a breakable answers a trigger condition. "Deaths" gives 1 once isAlive is false, and it does so before the zone is considered. "Alive" gives 1 while the object lives and lies in the zone. "Attribute" reads a value chosen by quantity.subject, and there "hitPoints" is the special case: it is divided by the derived maximum and told as a percentage, while any other subject goes to status.valueByName.

The need follows from that special case. Because the name "hitPoints" is taken by the percentage, a condition cannot obtain the number itself. A mission that should react after 25 points of damage has to turn that into a share of the maximum, and the share becomes wrong as soon as somebody gives the object a different maximum. There is also no type that answers 1 for an object that is hurt but standing, so a count over several objects can only separate living ones from broken ones.

The percentage also loses detail at the low end. With 1 of 200 hit points the division gives 0.5, which ends up as 0, the same answer as for an object at exactly 0 hit points. On the other side of zero, takeDamage clamps nothing, so 5 hit points less 8 leave -3. For a maximum of 40 the percentage of that is negative. Both effects are harmless for a condition such as "below 50", but they make the percentage a poor substitute for a count.

I leave the meaning of "hitPoints" alone. Turning it into a plain number, or clamping it at 0, would change what existing missions compare against. New names are the compatible way: "Damaged" as a type next to "Alive" and "Deaths", and "hitPointsLeft" and "hitPointsLost" as subjects of "Attribute" next to "hitPoints". A subject fits the two counts because they are values of the object, while "Damaged" is a yes-or-no count of the object itself, like the two types beside it.

Clamping status.hitPoints in takeDamage would be another way to avoid negative counts, but I decide against it. The stored value is part of the object's state, and the comment there states on purpose that it may fall below 0. The clamp belongs in the answer, so a small helper, hitPointsLeft, gives the larger of the stored value and 0. I extend the comment in takeDamage to point at it, since a reader who meets the -3 there will wonder what a condition gets to see.

The second helper, hitPointsLost, builds on the first. It compares the hit points left with the maximum and returns 0 when they are at or above it, otherwise the difference. An object set up with more hit points than its maximum therefore counts as undamaged and does not report a negative loss. An object whose maximum is 0 or less loses nothing either, because the hit points left are at least 0. The comparison comes before the subtraction, so the subtraction runs only with two values of which the maximum is the larger and neither is negative, and it cannot overflow.

Take an object with 30 of 40 hit points inside the zone. Today "Alive" gives 1 and "hitPoints" gives 75, while "Damaged" matches none of the three known types and "hitPointsLost" is passed to status.valueByName, which probably does not know it. Afterwards "Damaged" gives 1, "hitPointsLeft" gives 30 and "hitPointsLost" gives 10. "Alive" and "hitPoints" still give 1 and 75.

Now let the same object take a hit that leaves it at -3. "Deaths" gives 1 and "Alive" gives 0, as before. "Damaged" gives 0, because it also asks isAlive: a broken object is a death and should not be counted a second time. "hitPointsLeft" gives 0 and "hitPointsLost" gives 40, the whole maximum. I want that last value, because a condition such as "at least 25 lost" should not turn false again just because the final hit was a heavy one.

The zone rule follows the neighbours. "Damaged" combines isAlive and inZone exactly as "Alive" does, and the two new subjects stand behind the check that returns 0 for an object outside the zone. For "hitPointsLeft" this means that 0 can stand for either a broken object or one that is elsewhere. The percentage already has the same ambiguity, and a mission that needs the difference can ask "Deaths" as well.

Inside the "Attribute" branch, the new subjects have to be compared before the test that sends everything except "hitPoints" to status.valueByName, or they would never be reached. The maximum is now needed by "Damaged" too, so I read it once ahead of both branches. It is a plain array read without side effects, and the percentage still uses the same value with the same check for 0.

The three names become strings in mission data, so their spelling matters once a mission uses them. I keep them as constants with a comment that says so. I also put a short overview above queryQuantity that shows the answers at 40, 30 and -3 of 40 hit points, because the difference between a percentage subject and two count subjects is easy to miss. Whether the tool in which conditions are written offers a fixed list of types still has to be checked. A name that arrives in the description is answered either way.

A test should set the maximum to 40 and ask all three new quantities at 40, 30, 0 and -3 hit points, and once above the maximum, for example at 50. It should repeat the question at 30 with a zone that does not contain the object and expect 0 each time. An object with a maximum of 0 and some hit points should give 0 for "Damaged" and "hitPointsLost". Finally, "hitPoints" at 30 of 40 should still give 75, so that the percentage is pinned next to the counts.

@@ -5,6 +5,8 @@
  * calls takeDamage on its victims, so one breakable can set off another within the same call.
  * Values arrive through describeProperties (sheet and keyed blocks) or stream (binary record), and
  * both then see that a living object runs its default sequence.
+ * Trigger conditions ask through queryQuantity whether the object is alive, damaged or broken, and
+ * how many hit points it has left or has lost.
  */
 #include "game/entity/unusable/Breakable.h"
 
@@ -56,6 +58,12 @@
 constexpr int32_t idleSoundChannel = 5;
 // The explosion sounds come in four numbered variants.
 constexpr int32_t explosionSoundVariants = 4;
+// What trigger conditions ask about damage. Missions store these names, so the spelling has to stay.
+// "Damaged" is a quantity type like "Alive" and "Deaths"; the other two are subjects of the type
+// "Attribute" and stand beside "hitPoints", which is a percentage.
+constexpr const char* damagedType = "Damaged";
+constexpr const char* hitPointsLeftSubject = "hitPointsLeft";
+constexpr const char* hitPointsLostSubject = "hitPointsLost";
 
 // These names also build the victim's stat names in blastDamageFor: energy becomes energyThresh
 // and energyResist, so the spelling has to match the derived stats too.
@@ -78,6 +86,23 @@
 {
     // Four map units make one world unit: 2.6 gives 10.4 and so 10, and -2.6 gives -10.
     return halcyx::toIntChecked(static_cast<double>(value) * 4.0);
+}
+
+// The hit points a condition counts as left. Damage may take the stored value below 0, but a broken
+// object has none left rather than fewer than none: 12 gives 12, and -3 gives 0.
+int32_t hitPointsLeft(int32_t hitPoints)
+{
+    return std::max(hitPoints, 0);
+}
+
+// The hit points missing from the maximum: 30 of 40 gives 10, and -3 of 40 gives 40, not 43.
+int32_t hitPointsLost(int32_t hitPoints, int32_t maximum)
+{
+    const int32_t left = hitPointsLeft(hitPoints);
+    // An object at or above its maximum is undamaged, and so is one that has no maximum at all.
+    if (left >= maximum)
+        return 0;
+    return maximum - left;
 }
 
 std::vector<WideString> namesOf(const char* const* names, size_t count)
@@ -168,7 +193,8 @@
     if (!isAlive())
         return;
     // The hit points drop before post and explode, so whatever those calls set off already sees
-    // the new state. Nothing is clamped: 5 less 8 leaves -3.
+    // the new state. Nothing is clamped: 5 less 8 leaves -3. A condition that asks for the hit points
+    // as a plain count gets them through hitPointsLeft, which makes that -3 a 0.
     status.hitPoints -= message.damage;
     message.post();
     if (!isAlive())
@@ -335,6 +361,16 @@
     return std::max(c, 0);
 }
 
+// Answers a trigger condition with a whole number. Three types count the object itself as 1 or 0:
+//   at 40 of 40 hit points   Alive 1, Damaged 0, Deaths 0
+//   at 30 of 40 hit points   Alive 1, Damaged 1, Deaths 0
+//   at -3 of 40 hit points   Alive 0, Damaged 0, Deaths 1
+// The type "Attribute" tells the value that the subject names:
+//   hitPoints       the percentage of the maximum: 75 at 30 of 40
+//   hitPointsLeft   the plain count: 30 at 30 of 40, 0 at -3 of 40
+//   hitPointsLost   the plain count missing: 10 at 30 of 40, 40 at -3 of 40
+//   anything else   the status value of that name
+// For an object outside the zone, every type but "Deaths" gives 0.
 int32_t Breakable::queryQuantity(const QuantityDescription& quantity, const WorldZone& zone)
 {
     const WideString& type = quantity.type;
@@ -345,17 +381,27 @@
     const bool inZone = zone.isAnywhere() || zone.containsEntity(handle());
     if (type.compare(WideString("Alive")) == 0)
         return isAlive() && inZone ? 1 : 0;
+    const int32_t maximum = attributes.derived.values[Derived::MaxHitPoints];
+    // Hurt but still standing: a broken object is told by "Deaths" and not counted here as well.
+    if (type.compare(WideString(damagedType)) == 0)
+        return isAlive() && inZone && hitPointsLost(status.hitPoints, maximum) > 0 ? 1 : 0;
     if (type.compare(WideString("Attribute")) == 0) {
         if (!inZone)
             return 0;
-        // Only hitPoints is told as a percentage; other subjects give the plain status value.
+        // The two plain counts come first, since the status block is asked for any name but hitPoints
+        // below.
+        if (quantity.subject.compare(WideString(hitPointsLeftSubject)) == 0)
+            return hitPointsLeft(status.hitPoints);
+        if (quantity.subject.compare(WideString(hitPointsLostSubject)) == 0)
+            return hitPointsLost(status.hitPoints, maximum);
+        // Only hitPoints is told as a percentage; the remaining subjects give the plain status value.
         if (quantity.subject.compare(WideString("hitPoints")) != 0)
             return status.valueByName(quantity.subject);
-        const int32_t maximum = attributes.derived.values[Derived::MaxHitPoints];
         // Without a maximum there is no share to tell.
         if (maximum == 0)
             return 0;
-        // 30 of 40 hit points gives 75. The division is done in floats because whole numbers would
+        // 30 of 40 hit points gives 75. 1 of 200 gives 0.5 and so 0; the subject hitPointsLeft tells
+        // that 1 from none. The division is done in floats because whole numbers would
         // give 0 for anything below the maximum.
         return wholePart(static_cast<float>(status.hitPoints) / static_cast<float>(maximum) * 100.0f);
     }
